Several rules in the GIF image code are written out twice, and the copies can drift apart. Reading a data sub-block, refusing a size too small for the contained frames, the order of the parts in a GIF stream, and ending progress after a load or save each have two hand-kept versions. The progress texts are repeated at every stage. Please state each of these rules once and have both sides use it. Nothing may change for callers: same results, error texts, progress reports and their order, and the same stream position after a failure.

This is a refactor, so I first separate what is really the same from what only looks the same. Four pairs qualify: ReadSubBlock and ReadTextBlocks, SetWidth and SetHeight, the bodies of LoadFromStream and SaveToStream, and the progress texts that go with those two bodies. In each pair the shared part is a rule, and the difference is a small detail that can be passed in or left to the caller.

ReadSubBlock and ReadTextBlocks both read a length byte with ReadStreamByte and then that many bytes with ReadExact. They differ in one case only, the stream ending where a length byte should stand. ReadSubBlock raises "Premature end of data" there, while ReadTextBlocks finishes its list quietly. That difference is deliberate, because the comment in ReadTextBlocks says so, and it has to survive.

For that reason ReadTextBlocks cannot simply call ReadSubBlock, since a text list without its terminator would then start to raise. Catching that exception inside ReadTextBlocks would be worse, because a block cut short raises the same text and the two cases could no longer be told apart. The common part therefore has to sit one level lower. ReadSubBlockOrEnd returns the length, 0 for the terminator and -1 for the end of the stream, and each caller decides what -1 means to it.

A few inputs show that the results hold. On an empty stream, ReadStreamByte gives -1. ReadSubBlock raises today, and with the shared routine it gets the same -1 back and raises the same text. ReadTextBlocks returns with no lines in both versions. With a length byte of 5 followed by only two bytes, both routines reach ReadExact today and raise, and they still do. With a length byte of 0, ReadSubBlock returns 0 and ReadTextBlocks stops, as before.

I call ReadExact only when the length is greater than 0. ReadTextBlocks already returns before ReadExact for 0 and -1, so nothing moves there. ReadSubBlock passes a 0 on to ReadExact today, and its comment promises that the terminator leaves Buffer untouched. Skipping the call keeps that promise in plain sight. The buffer parameter becomes void* in the shared routine, because one caller has a uint8_t* and the other a char array.

SetWidth and SetHeight contain the same loop over the frames. One compares Value with FrameRect().Right and the other with FrameRect().Bottom, and each has its own text. RequireFramesWithin takes the edge as a pointer to a member of TRect together with the text. The comparison stays Value < edge, so with a frame whose right edge is 30, SetWidth(30) passes and SetWidth(29) raises "Image width too small for contained frames", exactly as now.

I leave the second half of the two setters alone. Comparing with the present size, storing through Header and calling Changed is short, and folding it in would need two more member pointers for a few lines. What matters is that the check over all frames comes before anything is stored, so a refusal leaves the image as it was. The call stands first in both setters, so that order is kept.

LoadFromStream and SaveToStream share more than they appear to. Both pass the stream to Header, then to Images, then to a temporary TGIFTrailer. Both end progress with 0 and rethrow when something raises, and both end it with 100 otherwise. The order of those three parts is a fact about the GIF stream, and a load and a save that disagree about it would produce files that cannot be read back. It deserves to be written in one place.

TransferBlocks holds that sequence and takes three callables: what to do with each part, what to undo on failure, and how to report. The three parts have different types, and TGIFImageList is a list rather than a TGIFItem, so a common base pointer does not cover them. A generic lambda calling LoadFromStream or SaveToStream on whatever it receives does. The report also has to come in as a callable, because Progress is a protected member of TGraphic and a function local to this file cannot call it. A new private member of TGIFImage would work too, but it would change the header for something that is purely internal.

The failure path needs care with order. When a load fails today, the stream is moved back first and the end of progress is reported second, so a listener that looks at the position already sees the restored one. TransferBlocks runs Undo before the report for that reason. If a load starts at position 12 and the header raises, SetPosition(12) comes first, then psEnding with 0, then the same exception goes on to the caller. Saving passes an empty Undo, because a failed save leaves what was written where it is.

The report of 100 stays outside the try block. If it moved inside, an exception from a listener during the final report would lead to a second end report with 0, which does not happen today. The trailer is also still destroyed before that last report, since it lives inside the try block. On the loading side, Reset, the two counters and GetPosition keep running before the guarded part, as they do now.

Saving has one more constraint. The TTableBitsOfSave guard resets saveTableBits_ when SaveToStream is left, so the cached value is still in force while the final progress report runs, on success and on failure alike. I keep the guard in SaveToStream, ahead of the call to TransferBlocks, and its lifetime relative to both end reports stays the same. The start report also still comes before the guard is set up.

The texts "Loading..." and "Saving..." become two constants, because LoadProgress and SaveProgress must show the same words as the start and end stages around them. The percentage calculations stay as they are. The two look alike, but an empty total gives 100 for saving, and the loading side works from stream positions, so a shared formula would gain little. The first of 4 frames still reports 25 and the last 100.

The tests should pin down the points where the copies differ, since those are what a merge can lose. ReadTextBlocks on a stream without a terminator returns its lines, while ReadSubBlock on an empty stream raises. Width and height are each tested at a frame's edge and one below it. A load that fails from a position other than 0 should leave the stream at that position and end progress once with 0, with the position already restored when the listener is called. A successful save should report psStarting with 0 first and psEnding with 100 last, all with the same text.

@@ -46,14 +46,28 @@
         RaiseGIFError("Premature end of data");
 }
 
-// Buffer must have room for 255 bytes, the largest length a sub-block can state. A result of 0 is
-// the terminator and leaves Buffer untouched.
+namespace {
+
+// One data sub-block: its length byte, then that many bytes into Buffer, which must have room for
+// 255 bytes, the largest length a sub-block can state. A result of 0 is the terminator and -1 the
+// end of the stream in place of a length byte; both leave Buffer untouched. Only a block cut short
+// raises, so each caller decides what a missing terminator means.
+int ReadSubBlockOrEnd(TStream& Stream, void* Buffer)
+{
+    const int n = ReadStreamByte(Stream);
+    if (n > 0)
+        ReadExact(Stream, Buffer, n);
+    return n;
+}
+
+}  // namespace
+
+// Here the stream may not end before the terminator.
 int ReadSubBlock(TStream& Stream, uint8_t* Buffer)
 {
-    const int n = ReadStreamByte(Stream);
+    const int n = ReadSubBlockOrEnd(Stream, Buffer);
     if (n < 0)
         RaiseGIFError("Premature end of data");
-    ReadExact(Stream, Buffer, n);
     return n;
 }
 
@@ -82,12 +96,11 @@
     Lines.clear();
     char buf[255];
     for (;;) {
-        const int n = ReadStreamByte(Stream);
+        const int n = ReadSubBlockOrEnd(Stream, buf);
         // The terminator and the end of the stream both finish the list quietly; only a block cut
-        // short raises, in ReadExact.
+        // short raises, in ReadSubBlockOrEnd.
         if (n <= 0)
             return;
-        ReadExact(Stream, buf, n);
         // Text stops at the first zero byte of its block, so a block that starts with one adds an
         // empty line.
         Lines.emplace_back(buf, strnlen(buf, size_t(n)));
@@ -96,6 +109,44 @@
 
 // ---------------------------------------------------------------------------
 // The image.
+
+namespace {
+
+// What a progress listener reads at every stage of a load and of a save.
+constexpr const char* LoadingText = "Loading...";
+constexpr const char* SavingText = "Saving...";
+
+// Raises Text when a frame's Edge (the right or bottom of its rectangle) lies past Value. A right
+// edge of 30 permits width 30 but not 29.
+void RequireFramesWithin(const TGIFImageList& Frames, int32_t TRect::*Edge, int Value, const char* Text)
+{
+    for (int i = 0; i < Frames.GetCount(); ++i)
+        if (Value < Frames.GetImage(i)->FrameRect().*Edge)
+            RaiseGIFError(Text);
+}
+
+// Hands the parts of a GIF stream to Transfer in file order (header, frames, trailer) and reports
+// the end of progress: 100 percent on success, 0 on failure. The caller has reported the start.
+template <class TTransfer, class TUndo, class TReport>
+void TransferBlocks(TGIFImage& Image, const TTransfer& Transfer, const TUndo& Undo, const TReport& Report)
+{
+    try {
+        Transfer(Image.Header);
+        Transfer(Image.Images);
+        TGIFTrailer trailer(&Image);
+        Transfer(trailer);
+    } catch (...) {
+        // Undo comes first, so a listener already sees its effect.
+        Undo();
+        // Progress is ended on failure too, so a listener that saw the start also sees an end.
+        Report(TProgressStage::psEnding, 0);
+        throw;
+    }
+    // Outside the try block: a listener that raises here does not get a second end.
+    Report(TProgressStage::psEnding, 100);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : Images(this), Header(this) { Reset(); }
 
@@ -119,11 +170,8 @@
 
 void TGIFImage::SetWidth(int Value)
 {
-    // Every frame is checked before anything is stored, so a refusal leaves the image as it was. A
-    // right edge of 30 permits width 30 but not 29.
-    for (int i = 0; i < Images.GetCount(); ++i)
-        if (Value < Images.GetImage(i)->FrameRect().Right)
-            RaiseGIFError("Image width too small for contained frames");
+    // Every frame is checked before anything is stored, so a refusal leaves the image as it was.
+    RequireFramesWithin(Images, &TRect::Right, Value, "Image width too small for contained frames");
     if (Value != GetWidth()) {
         Header.SetWidth(Value);
         Changed();
@@ -132,9 +180,7 @@
 
 void TGIFImage::SetHeight(int Value)
 {
-    for (int i = 0; i < Images.GetCount(); ++i)
-        if (Value < Images.GetImage(i)->FrameRect().Bottom)
-            RaiseGIFError("Image height too small for contained frames");
+    RequireFramesWithin(Images, &TRect::Bottom, Value, "Image height too small for contained frames");
     if (Value != GetHeight()) {
         Header.SetHeight(Value);
         Changed();
@@ -185,42 +231,39 @@
 {
     const int64_t size = Stream.GetSize();
     const int pct = size > 0 ? int(Stream.GetPosition() * 100 / size) : 0;
-    Progress(TProgressStage::psRunning, pct, false, TRect{}, "Loading...");
+    Progress(TProgressStage::psRunning, pct, false, TRect{}, LoadingText);
 }
 
 void TGIFImage::SaveProgress(int Frame)
 {
     const int n = Images.GetCount();
     // Frame counts from 0: the first of 4 reports 25 and the last 100.
-    Progress(TProgressStage::psRunning, n > 0 ? (Frame + 1) * 100 / n : 100, false, TRect{}, "Saving...");
+    Progress(TProgressStage::psRunning, n > 0 ? (Frame + 1) * 100 / n : 100, false, TRect{}, SavingText);
 }
 
 void TGIFImage::LoadFromStream(TStream& Stream)
 {
-    Progress(TProgressStage::psStarting, 0, false, TRect{}, "Loading...");
+    const auto report = [this](TProgressStage Stage, int Percent) {
+        Progress(Stage, Percent, false, TRect{}, LoadingText);
+    };
+    report(TProgressStage::psStarting, 0);
     // The old content goes before anything is read, so a failed load does not bring it back.
     Reset();
     loadedBytes_ = 0;
     loadedBlocks_ = 0;
     const int64_t start = Stream.GetPosition();
-    try {
-        Header.LoadFromStream(Stream);
-        Images.LoadFromStream(Stream);
-        TGIFTrailer trailer(this);
-        trailer.LoadFromStream(Stream);
-    } catch (...) {
-        Stream.SetPosition(start);
-        // Progress is ended on failure too, so a listener that saw the start also sees an end.
-        Progress(TProgressStage::psEnding, 0, false, TRect{}, "Loading...");
-        throw;
-    }
-    Progress(TProgressStage::psEnding, 100, false, TRect{}, "Loading...");
+    const auto load = [&Stream](auto& Part) { Part.LoadFromStream(Stream); };
+    const auto rewind = [&Stream, start] { Stream.SetPosition(start); };
+    TransferBlocks(*this, load, rewind, report);
 }
 
 void TGIFImage::SaveToStream(TStream& Stream) const
 {
     auto* self = const_cast<TGIFImage*>(this);
-    self->Progress(TProgressStage::psStarting, 0, false, TRect{}, "Saving...");
+    const auto report = [self](TProgressStage Stage, int Percent) {
+        self->Progress(Stage, Percent, false, TRect{}, SavingText);
+    };
+    report(TProgressStage::psStarting, 0);
     // Every frame on the global table asks for the largest table: walk the frames once.
     struct TTableBitsOfSave {
         TGIFImage* Image;
@@ -229,18 +272,11 @@
     // The cached depth holds only while no table changes. The guard above resets it to -1 on
     // return or exception, or TableBitsForSave would keep answering with a stale value.
     self->saveTableBits_ = MaxTableBits();
-    try {
-        self->Header.SaveToStream(Stream);
-        self->Images.SaveToStream(Stream);
-        TGIFTrailer trailer(self);
-        trailer.SaveToStream(Stream);
-    } catch (...) {
-        // Unlike loading, a failed save does not move the stream back, so what was already written
-        // stays there.
-        self->Progress(TProgressStage::psEnding, 0, false, TRect{}, "Saving...");
-        throw;
-    }
-    self->Progress(TProgressStage::psEnding, 100, false, TRect{}, "Saving...");
+    const auto save = [&Stream](auto& Part) { Part.SaveToStream(Stream); };
+    // Unlike loading, a failed save does not move the stream back, so what was already written
+    // stays there.
+    const auto keepWritten = [] {};
+    TransferBlocks(*self, save, keepWritten, report);
 }
 
 void TGIFImage::LoadFromClipboardFormat(uint16_t, HGLOBAL, HPALETTE) { RaiseGIFError("Unsupported clipboard format"); }
